Areas in WorldRule can be removed, cleared or given more room while WorldRule::Update is still advancing them, and this is not handled safely. Clearing empties the list under the running loop, and reserving can move it. An area removed during its own update becomes a spare at once. An area summoned in the same update cannot be removed, and clearing destroys it without ending it. Make these calls safe during an update: each affected area is ended and kept for reuse once the update is over. Count and SpareCount may settle only when Update returns. Calls outside an update must behave as they do now.

WorldRule::Update walks ruleDeployers with a range-for loop and calls Update on each area. g_Walking is true for the whole loop, and areas that start meanwhile wait in g_Added. RemoveRule respects the flag: it leaves an empty slot and postpones DropEnded. ClearRule does not look at the flag at all, and ReserveSpares calls reserve on the same vector without checking it either. An area's Update applies an ability, which can probably end a level or bring in a new enemy, so these calls have to be safe inside the loop.

Take three areas A, B and C, where A's Update leads to ClearRule. Today all three get End and become spares, and then ruleDeployers.clear() destroys the three unique_ptr slots. The range-for still holds its old iterators, so it tests a destroyed slot for A if A's Update returns false, and in any case goes on to the destroyed slots of B and C, which is undefined behaviour. If ReserveSpares needs more capacity during the walk, the vector reallocates and the loop's iterators dangle in the same way.

g_Added has its own gap. Suppose area D is summoned during the walk and ClearRule follows. g_Added.clear() destroys D without calling End, so its effect objects are probably never told to leave, and one area that a level start made is lost for reuse. This contradicts the comment in ClearRule that areas are kept as spares. RemoveRule searches only ruleDeployers, so asking it to remove D in that walk does nothing, and D joins the list when the walk finishes.

The third problem is reuse that comes too early. When RemoveRule is called for the area whose Update is running, that area goes straight to g_Spare. A summon later in the same call could then receive it from SpareRule and begin it again while its Update is still on the stack. I will hold areas ended by RemoveRule or ClearRule during a walk in a separate list, g_Ended, and turn them into spares after the loop. An area whose Update returns false can still become a spare immediately, because nothing of it is running any more.

I considered postponing the whole ClearRule call until the walk ends. That would let B and C apply their abilities once more after the clear, and it would also need a rule for areas added after the request. Ending the areas at once and only delaying their reuse keeps the moment of End as it is today. The small helper EndRule does this for both lists and chooses the destination from g_Walking. In the A, B, C case, the three slots are now empty, the loop skips B and C, and DropEnded removes the slots afterwards.

The loop itself moves to an index, so a reserve in the middle of it is harmless: ruleDeployers[i] is read again after Update returns, and the area object does not move when the vector does. The index also stays in range, because ClearRule only clears the vector outside a walk and RemoveRule only empties slots during one. RemoveRule can now leave an empty slot in g_Added as well, so Update must skip such slots when it appends, otherwise Count would include an area that does not exist.

ReserveSpares promises that areas summoned in a fight reuse what a level start made, so g_Ended should not allocate during a fight either. It gets the same reservation as the other lists, and its size is part of the total. The visible side effect is limited to the walk: after ClearRule, Count still includes the emptied slots until Update returns, and SpareCount does not yet include the held areas. Outside a walk, both g_Added and g_Ended are empty, so ClearRule and RemoveRule give the same result as before.

A test should call ClearRule from inside an area's Update with several areas live and one summoned in that walk, then check that Count is 0 after Update and that SpareCount has regained every area. A second test should remove an area from its own Update, summon another in the same call and check that the two are different objects. A third should remove an area that was summoned in the same walk and check that it never joins the list. I still have to check that EffectRuleDeployer::Update tolerates End being called on itself, since this design keeps that call where it is.

@@ -13,6 +13,15 @@
 std::vector<std::unique_ptr<EffectRuleDeployer>> g_Added;
 // Ended areas keep their lists' room for the next summon.
 std::vector<std::unique_ptr<EffectRuleDeployer>> g_Spare;
+// Areas ended by a call in the middle of a walk. One of them may be the area
+// whose Update is running, so they become spares only after the walk.
+std::vector<std::unique_ptr<EffectRuleDeployer>> g_Ended;
+
+void EndRule(std::unique_ptr<EffectRuleDeployer>& rule) {
+    if (!rule) return;
+    rule->End();
+    (g_Walking ? g_Ended : g_Spare).push_back(std::move(rule));
+}
 
 void Spare(std::unique_ptr<EffectRuleDeployer>& rule) {
     if (rule) g_Spare.push_back(std::move(rule));
@@ -40,8 +49,10 @@
 void WorldRule::ReserveSpares(size_t more, size_t fxs) {
     const size_t crowd = EnemyManager::CrowdRoom();
     // Every area there is may be live at once, or spare at once.
-    const size_t all = g_Spare.size() + more + WorldRule::ruleDeployers.size() + g_Added.size();
+    const size_t all = g_Spare.size() + g_Ended.size() + more +
+                       WorldRule::ruleDeployers.size() + g_Added.size();
     g_Spare.reserve(all);
+    g_Ended.reserve(all);
     WorldRule::ruleDeployers.reserve(all);
     g_Added.reserve(all);
     for (auto& spare : g_Spare) spare->targets.reserve(crowd);
@@ -57,30 +68,33 @@
 
 void WorldRule::RemoveRule(EffectRuleDeployer* rule) {
     for (auto& r : ruleDeployers)
-        if (r && r.get() == rule) {
-            r->End();
-            Spare(r);
-        }
+        if (r.get() == rule) EndRule(r);
+    // Summoned earlier in this walk and not in the list yet.
+    for (auto& r : g_Added)
+        if (r.get() == rule) EndRule(r);
     if (!g_Walking) DropEnded();
 }
 
 void WorldRule::ClearRule() {
     // Kept as spares: the next level summons into them.
-    for (auto& r : ruleDeployers)
-        if (r) {
-            r->End();
-            Spare(r);
-        }
-    ruleDeployers.clear();
+    for (auto& r : ruleDeployers) EndRule(r);
+    for (auto& r : g_Added) EndRule(r);
     g_Added.clear();
+    // A walk goes on over the emptied slots and drops them at its end.
+    if (!g_Walking) ruleDeployers.clear();
 }
 
 void WorldRule::Update() {
     g_Walking = true;
-    for (auto& r : ruleDeployers)
-        if (r && !r->Update()) Spare(r);
+    // By index: ReserveSpares may move the list in the middle of the walk.
+    for (size_t i = 0; i < ruleDeployers.size(); ++i)
+        if (ruleDeployers[i] && !ruleDeployers[i]->Update()) Spare(ruleDeployers[i]);
     g_Walking = false;
     DropEnded();
-    for (auto& r : g_Added) ruleDeployers.push_back(std::move(r));
+    for (auto& r : g_Ended) Spare(r);
+    g_Ended.clear();
+    // One removed before it joined has left an empty slot.
+    for (auto& r : g_Added)
+        if (r) ruleDeployers.push_back(std::move(r));
     g_Added.clear();
 }
